The main window tests hardly exercise the tracks list with more than one track selected. They don't check the Remove command, or which track is selected once others are gone. Add coverage for:

- removing several, the last or all of the tracks
- Delete with nothing selected
- Move Up carrying a whole track upwards
- sorting by Size
- a track whose length is not a number

The status bar totals and the empty-list picture should be checked again after removals. These are everyday list operations, and a mistake in them silently loses or mixes up a user's tracks. Existing checks must stay.

The start-up test ends with one track: the panels read "1 Track" and "2 Minutes" and the empty-list picture is hidden. Nothing there goes back the other way. A window that kept the old count after a removal, or left the picture hidden over an emptied list, would pass. The Delete key test has a similar gap. It compares the names after the key and moves straight on to the drive list, without asking which row is selected or what the totals say.

The model's contract is more precise than that. RemoveSelectedTracks removes every selected row in one walk, selects the same row number again or else row 1, and recomputes the totals. MoveTrack exchanges the whole content of two rows, decode mark included. SortByHeader sorts Size by the byte count and keeps one direction flag for all columns. These are rules a user feels directly, so I want them checked through the window's own commands, where the wiring between action, model, status bar and picture is exercised as well.

One alternative is to call RemoveSelectedTracks and MoveTrack directly. That would be shorter, but it would probably repeat what a test of the model alone can do, and it would miss an action connected to the wrong slot. So I trigger the menu entries, send the key to the grid and emit the header's signal. I go to the model only to prepare rows and read results.

Three helpers in the fixture keep the cases readable. selectRows makes the first given row current and adds the rest to the selection, and an empty list clears both because SetSelectedRow(0) does. selectedNames returns the names of the selected rows, which says more in a failure message than a row number. expectTotals compares the first two status panels together, so a test can't check the count and forget the play time.

The play time needs care. The existing check expects "2 Minutes" for a single track of 90 seconds, while the comment on TimePanelText speaks of truncated minutes, and those two don't agree. I don't want new cases to take a side on rounding. Every minute text I add therefore belongs to a total that is a whole number of minutes: 0, 180 or, with an unusable length among three tracks, again 180 seconds. Each of these gives the same text whether the division truncates or rounds.

For the start-up test, take a second track. Today the test stops at "1 Track". With the new lines it goes on to "2 Tracks", 180 seconds and "3 Minutes", then removes both rows and expects "0 Tracks", "0 Minutes" and the picture visible again. That covers the plural coming back as well as the return to the opening state.

In the Delete key test, the list holds a and c after the first removal. Row 2 was the removed row, so the same row number now holds c, and I expect exactly c to be selected. Next I clear the selection and send Delete again with the grid still focused, and the names must not change. When the focus moves to the drive list I select both rows instead of one, so a key that reaches the wrong place would empty the list instead of taking a single track. The text box test gets the same treatment, and it also checks afterwards that the selection and totals are untouched.

Removing several tracks has two shapes worth separating. Rows 1 and 3 of a, b, c, d are apart and should leave b and d. Rows 2 and 3 are adjacent and should leave a and d, which is where a walk that steps over a row after each removal goes wrong. One case uses the Remove entry and the other RCRemove, so both keys are exercised. Removed ids must no longer map to a row, which the model promises by answering 0.

I deliberately check only that one track is selected after those multiple removals, not which one. The documented rule speaks of the same row number, and with several rows selected that depends on which is current. With a single selected row there is no such doubt. Removing row 3 of three leaves no row 3, so the selection falls to row 1, the track a. Removing again leaves b in row 1, and the last removal leaves no selected row at all.

The move test that precedes my new cases ends with the moved track in row 3, so I add the upward direction. The track c starts in row 3 with a title and a decode mark of 1 and climbs to row 2 and then to row 1. At each step its id, name, title, mark and selection must be in the new row, and the row below must have mark 0. A further Move Up at the top must change nothing.

Sorting by size needs inputs that tell the possible orders apart. Tracks b, a and c get 5000000, 10000 and 512 bytes. Sorted by bytes the order is c, a, b. Sorted by the shown texts it would be b, c, a, because "4.77 MB" comes before "512" and "9.77 KB". Sorted by the digits as text it would be a, b, c. Only the right comparison gives c, a, b, so the test can't pass by accident.

The shared direction flag shows in the same test. The first click on Size sorts ascending, so the first click on the file name must sort descending and give c, b, a. A third click, on Size again, is ascending once more. In the existing header test I add that the id of c follows it from row 3 to row 1 when the order reverses, because the present check reads names only.

A track whose length is not a number should still count as a track. With three rows, one of them holding text in COL_PERCENT, the total must be 180 seconds and the panels must read "3 Tracks" and "3 Minutes". Removing that row lowers the count but not the time.

The picture also depends on height, so I extend the test that resizes the window. A track hides it at 600 pixels. Removing that track at 300 pixels must not bring it back, and restoring the height must. The action table gains Move Up and Move Down, and the list of enabled entries gains Move Down and RCRemove, since the move and removal tests lean on those entries. I leave out Remove on an already empty list, because whether the command says something to the user there still has to be checked.

@@ -92,6 +92,33 @@
         return out;
     }
 
+    // Selects exactly the given rows. The first becomes the current row and the others join the
+    // selection; no rows at all clears both.
+    static void selectRows(frmMain& window, const QList<int>& rows) {
+        window.Tracks().SetSelectedRow(rows.value(0));
+        for (int row : rows) {
+            window.Tracks().SetRowSelected(row, true);
+        }
+    }
+
+    // The file names of the selected rows, from the top of the list down.
+    static QStringList selectedNames(frmMain& window) {
+        QStringList out;
+        for (int row = 1; row <= window.Tracks().Rows(); ++row) {
+            if (window.Tracks().IsRowSelected(row)) {
+                out << window.Tracks().CellText(row, TrackColumn::FileName);
+            }
+        }
+        return out;
+    }
+
+    // Compares the status bar's track count and play time. The callers use totals of whole
+    // minutes, so the texts do not depend on how a part of a minute is shown.
+    static void expectTotals(frmMain& window, const QString& trackCount, const QString& minutes) {
+        EXPECT_EQ(window.StatusPanelText(1), trackCount);
+        EXPECT_EQ(window.StatusPanelText(2), minutes);
+    }
+
     // Later key events only reach widgets of an active window, so this waits up to 30 s for
     // activation before returning.
     static void showActive(QWidget& window) {
@@ -149,6 +176,17 @@
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(window.StatusPanelText(1), "1 Track");
     EXPECT_EQ(window.StatusPanelText(2), "2 Minutes");
+
+    // A second track brings the plural back, and the two lengths of 90 seconds are summed.
+    addTracks(window, {"b.mp3"});
+    EXPECT_EQ(window.Tracks().TotalSeconds(), 180);
+    expectTotals(window, "2 Tracks", "3 Minutes");
+
+    // With both tracks removed the window looks as it did when it opened.
+    selectRows(window, {1, 2});
+    window.MenuItem("Remove")->trigger();
+    expectTotals(window, "0 Tracks", "0 Minutes");
+    EXPECT_TRUE(empty->isVisible());
 }
 
 // The toolbar's captions and tips and the column headers, as the shipped
@@ -237,12 +275,22 @@
     QTest::keyRelease(window.Grid(), Qt::Key_Delete);
     EXPECT_EQ(names(window), (QStringList{"a", "c"}));
 
+    // The same row number is selected again; the track that moved up into it is c.
+    EXPECT_EQ(window.Tracks().SelectedRow(), 2);
+    EXPECT_EQ(selectedNames(window), QStringList{"c"});
+    expectTotals(window, "2 Tracks", "3 Minutes");
+
+    // The list still has the focus, but with nothing selected there is nothing to remove.
+    selectRows(window, {});
+    QTest::keyRelease(window.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(names(window), (QStringList{"a", "c"}));
+
     // Elsewhere in the main window: the drive list has the focus.
     auto* drives = window.findChild<QWidget*>("cboDrv");
     drives->setFocus();
     ASSERT_TRUE(drives->hasFocus());
-    // Row 1 is selected again so that any removal from the wrong widget would show in the names.
-    window.Tracks().SetSelectedRow(1);
+    // Both rows are selected so that any removal from the wrong widget would show in the names.
+    selectRows(window, {1, 2});
     QTest::keyRelease(drives, Qt::Key_Delete);
     EXPECT_EQ(names(window), (QStringList{"a", "c"}));
 
@@ -262,7 +310,7 @@
     frmMain window;
     showActive(window);
     addTracks(window, {"a", "b"});
-    window.Tracks().SetSelectedRow(1);
+    selectRows(window, {1, 2});
     QDialog notes;
     auto* text = new QLineEdit("some text", &notes);
     (new QVBoxLayout(&notes))->addWidget(text);
@@ -274,6 +322,9 @@
     QTest::keyClick(text, Qt::Key_Delete);
     EXPECT_EQ(names(window), (QStringList{"a", "b"}));
     EXPECT_EQ(text->text(), "ome text"); // the key did its normal work
+    // The list keeps its selection and its totals as well.
+    EXPECT_EQ(selectedNames(window), (QStringList{"a", "b"}));
+    expectTotals(window, "2 Tracks", "3 Minutes");
 }
 
 // Alt+C is consumed by the window: the D typed next lands in the same box and is the only text it
@@ -521,6 +572,8 @@
         {MainCommand::Print, {window.MenuItem("mnuToolsPrinter"), window.GridButton(10)}},
         {MainCommand::Options, {window.MenuItem("General"), window.TopButton(9)}},
         {MainCommand::Events, {window.MenuItem("Events"), window.TopButton(6)}},
+        {MainCommand::MoveUp, {window.MenuItem("MoveUp")}},
+        {MainCommand::MoveDown, {window.MenuItem("MoveDown")}},
     };
     for (const auto& c : cases) {
         for (QAction* shown : c.shown) {
@@ -686,6 +739,20 @@
     EXPECT_TRUE(empty->isVisible());
     const int viewport = window.Grid()->viewport()->width();
     EXPECT_NEAR(empty->geometry().center().x(), viewport / 2, 2);
+
+    // A track hides the picture even where there is room for it.
+    addTracks(window, {"a.mp3"});
+    EXPECT_FALSE(empty->isVisible());
+    // Emptying the list in the low window does not bring the picture back; the height does.
+    window.resize(700, 300);
+    QApplication::processEvents();
+    selectRows(window, {1});
+    window.MenuItem("Remove")->trigger();
+    EXPECT_EQ(window.Tracks().Rows(), 0);
+    EXPECT_FALSE(empty->isVisible());
+    window.resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(empty->isVisible());
 }
 
 // Trace: a,b,c with row 1 selected; Move Down gives b,a,c with row 2 selected; two more give b,c,a
@@ -705,6 +772,96 @@
     EXPECT_EQ(window.Tracks().SelectedRow(), 3);
 }
 
+// The last track climbs to the top, one row per command, and everything that belongs to it goes
+// along: its cells, its decode mark, its id and the selection.
+TEST_F(MainWindowTest, MoveUpCarriesTheWholeTrack) {
+    frmMain window;
+    addTracks(window, {"a", "b", "c"});
+    TracksModel& list = window.Tracks();
+    ASSERT_TRUE(list.SetCell(3, TrackColumn::COL_TAG_TITLE, QString("Closing song")));
+    ASSERT_TRUE(list.SetDecodeMark(3, 1));
+    const TrackId moved = list.IdOfRow(3);
+    selectRows(window, {3});
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        window.MenuItem("MoveUp")->trigger();
+        EXPECT_EQ(list.RowOfId(moved), row);
+        EXPECT_EQ(list.CellText(row, TrackColumn::FileName), "c");
+        EXPECT_EQ(list.CellText(row, TrackColumn::COL_TAG_TITLE), "Closing song");
+        EXPECT_EQ(list.DecodeMark(row), 1);
+        // The track it changed places with keeps its own mark.
+        EXPECT_EQ(list.DecodeMark(row + 1), 0);
+        EXPECT_EQ(list.SelectedRow(), row);
+        EXPECT_EQ(selectedNames(window), QStringList{"c"});
+    }
+    EXPECT_EQ(names(window), (QStringList{"c", "a", "b"}));
+    window.MenuItem("MoveUp")->trigger(); // already first: nothing
+    EXPECT_EQ(names(window), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(list.RowOfId(moved), 1);
+}
+
+// Remove takes all the selected tracks at once, whether they lie apart or next to each other, and
+// leaves the others in their order.
+TEST_F(MainWindowTest, RemoveTakesEverySelectedTrackAndNoOther) {
+    struct Case {
+        const char* entry; // the menu entry that gives the command
+        QList<int> rows;
+        QStringList left;
+    };
+    for (const Case& c :
+         {Case{"Remove", {1, 3}, {"b", "d"}}, Case{"RCRemove", {2, 3}, {"a", "d"}}}) {
+        SCOPED_TRACE(c.entry);
+        frmMain window;
+        addTracks(window, {"a", "b", "c", "d"});
+        selectRows(window, c.rows);
+        QList<TrackId> removed;
+        for (int row : c.rows) {
+            removed << window.Tracks().IdOfRow(row);
+        }
+        window.MenuItem(c.entry)->trigger();
+        EXPECT_EQ(names(window), c.left);
+        for (TrackId id : removed) {
+            EXPECT_EQ(window.Tracks().RowOfId(id), 0);
+        }
+        expectTotals(window, "2 Tracks", "3 Minutes");
+        // One track is selected afterwards, ready for the next command.
+        EXPECT_EQ(selectedNames(window).size(), 1);
+    }
+}
+
+// Trace: a,b,c with row 3 selected. There is no row 3 after the first removal, so row 1 is
+// selected; the next two removals take the first row each time.
+TEST_F(MainWindowTest, RemovingTheLastRowSelectsTheFirst) {
+    frmMain window;
+    addTracks(window, {"a", "b", "c"});
+    selectRows(window, {3});
+    window.MenuItem("Remove")->trigger();
+    EXPECT_EQ(names(window), (QStringList{"a", "b"}));
+    EXPECT_EQ(window.Tracks().SelectedRow(), 1);
+    EXPECT_EQ(selectedNames(window), QStringList{"a"});
+    window.MenuItem("Remove")->trigger();
+    EXPECT_EQ(names(window), QStringList{"b"});
+    EXPECT_EQ(selectedNames(window), QStringList{"b"});
+    window.MenuItem("Remove")->trigger();
+    EXPECT_EQ(window.Tracks().Rows(), 0);
+    EXPECT_EQ(window.Tracks().SelectedRow(), 0);
+    expectTotals(window, "0 Tracks", "0 Minutes");
+}
+
+// A track whose length is no number counts as a track but adds nothing to the play time.
+TEST_F(MainWindowTest, TrackWithoutAUsableLengthIsCountedButNotTimed) {
+    frmMain window;
+    addTracks(window, {"a", "b", "c"});
+    ASSERT_TRUE(window.Tracks().SetCell(2, TrackColumn::COL_PERCENT, QString("unknown")));
+    EXPECT_EQ(window.Tracks().TotalTracksTimes(), 180);
+    expectTotals(window, "3 Tracks", "3 Minutes");
+    // Removing it changes the count alone.
+    selectRows(window, {2});
+    window.MenuItem("Remove")->trigger();
+    EXPECT_EQ(names(window), (QStringList{"a", "c"}));
+    expectTotals(window, "2 Tracks", "3 Minutes");
+}
+
 TEST_F(MainWindowTest, HeaderClicksSortAscendingThenDescending) {
     frmMain window;
     addTracks(window, {"b", "c", "a"});
@@ -712,9 +869,34 @@
     // Emitting the header signal sorts the same way a mouse click on the header would.
     emit header->sectionClicked(0);
     EXPECT_EQ(names(window), (QStringList{"a", "b", "c"}));
+    const TrackId last = window.Tracks().IdOfRow(3);
     // A second click on the same column reverses the order.
     emit header->sectionClicked(0);
     EXPECT_EQ(names(window), (QStringList{"c", "b", "a"}));
+    // The track itself went to the top, not only its name.
+    EXPECT_EQ(window.Tracks().RowOfId(last), 1);
+}
+
+// The Size column sorts by the byte count, not by the text it shows: as texts, "4.77 MB" would
+// come before "512" and "9.77 KB".
+TEST_F(MainWindowTest, SizeHeaderSortsByBytesAndSharesTheDirection) {
+    frmMain window;
+    addTracks(window, {"b", "a", "c"});
+    const qint64 bytes[] = {5000000, 10000, 512};
+    for (int row = 1; row <= 3; ++row) {
+        const qint64 length = bytes[row - 1];
+        ASSERT_TRUE(window.Tracks().SetCell(row, TrackColumn::COL_LEN_BYTES, length));
+        ASSERT_TRUE(window.Tracks().SetCell(row, TrackColumn::Size, SizeText(length)));
+    }
+    auto* header = window.Grid()->horizontalHeader();
+    emit header->sectionClicked(columnIndex(TrackColumn::Size));
+    EXPECT_EQ(names(window), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(window.Tracks().CellText(1, TrackColumn::Size), SizeText(512));
+    // One direction serves all columns, so the first click on another column sorts descending.
+    emit header->sectionClicked(columnIndex(TrackColumn::FileName));
+    EXPECT_EQ(names(window), (QStringList{"c", "b", "a"}));
+    emit header->sectionClicked(columnIndex(TrackColumn::Size));
+    EXPECT_EQ(names(window), (QStringList{"c", "a", "b"}));
 }
 
 TEST_F(MainWindowTest, EveryCommandWhoseWindowExistsIsEnabled) {
@@ -724,8 +906,9 @@
         EXPECT_TRUE(window.TopButton(index)->isEnabled()) << index;
     }
     for (const char* key :
-         {"AddAudio", "Savetrackslist", "Remove", "Exit", "MoveUp", "SetVolumeID", "About",
-          "General", "Events", "MP3Format", "View", "Edit", "RCEdit", "mnuToolsConverter"}) {
+         {"AddAudio", "Savetrackslist", "Remove", "RCRemove", "Exit", "MoveUp", "MoveDown",
+          "SetVolumeID", "About", "General", "Events", "MP3Format", "View", "Edit", "RCEdit",
+          "mnuToolsConverter"}) {
         EXPECT_TRUE(window.MenuItem(key)->isEnabled()) << key;
     }
 }
